RfidOperations lets a caller hand in a sink that receives the data of a tag read before the message about that read is reported. The RFID operation tests do not cover this: the fixture records messages only, so swapping the two steps or not showing the data at all would go unnoticed. We want the tests to pin that data reaches the sink ahead of its message, for a plain read and for a write with read-back, including a model that splits the two commands. They should also pin that a failed or unanswered attempt shows no data.

RfidFixture gives the operations a `report` callback that does one thing: it appends the RfidMessage to `messages`. That is enough to say which messages came and in what order among themselves, but it says nothing about anything else the operations hand out. The interface does hand out something else. `readTag` and `writeAndVerifyTag` take an optional DataSink, and its documented contract is that it takes the data a read brought before the message for it is reported. The fixture has no such sink to offer.

The order matters because the dialog shows each thing as the operation reaches it. If the message were reported first, an operator would probably be told that the read is done while the field for the data is still empty. The returned optional cannot reveal that mistake, since it arrives after both steps whichever came first. `messages` cannot reveal it either, since it has no entry for the data.

What is needed is one record that both callbacks write to. I give the fixture an `events` vector of strings: `report` keeps appending the full message to `messages` and also appends its key to `events`, and a new `showData` sink appends the data it receives. A second vector holding only the data would prove that the sink was called, but it would leave the order open, which is the very point of the contract. Storing the size of `messages` next to each piece of data would also work, yet a flat list reads more directly in a failure output.

Keys and data share one list of plain strings, so they have to be distinguishable. The keys are texts such as `kRfidReadDone`, and the tag data in the new cases is hexadecimal, so no entry can be mistaken for the other kind. Nothing that reads `messages` is affected, because that vector is filled with the same objects in the same order as now.

Take a read answered with "E2801160". With the present `report`, the fixture ends up with one message carrying `kRfidReadDone` and no trace of when, or whether, the data was shown. With the new members, `events` must be "E2801160" followed by `kRfidReadDone`. If the two steps were swapped, the list would come out reversed and the comparison would fail; if the sink were never called, the list would hold the key alone and fail as well.

The failing side needs pinning too. For a read answered with "NG" and a 00 byte, and for one that gets no answer, the expected list is `kRfidReadFailed` alone, so a sink called with an empty text would be caught as an extra entry. Each new case also compares the returned optional with the expected data, which shows that passing a sink does not disturb the result of the call.

The write with read-back deserves its own test because its message does not depend simply on whether data arrived. Writing "ABCD0123" and reading "ABCD0124" back yields data but only `kRfidWriteSent`, so the expected list is "ABCD0124" and then that key: the operator must still see what the tag really holds. An "error" answer gives `kRfidWriteFailed` with no data. The matching answer runs on both "Rowan" and "Rowan-R", since the second model sends a separate write and read and also has lines to send after the wait, which is a plausible place for the order to slip.

I keep these as two separate tests instead of passing the sink in the existing ones. The sink is optional, and calls that leave it out are worth keeping as they are, because an empty std::function that is invoked without a check throws. In the fixture, both callbacks are declared before `operations`, so `report` is ready when the operations are built from it, while `showData` is only passed per call. The comment at the top of the file lists what the cases pin, so it gains a sentence about the sink.

@@ -5,7 +5,8 @@
  * virtual clock at each write, so msAt can tell lines sent before a wait from lines sent after it.
  * The cases pin the line order of each model, the verdict for each kind of answer, the input
  * checks that run before the channel opens, and that every operation ends with the channel closed
- * and opens it again with the same handle.
+ * and opens it again with the same handle. They also pin that the data of a read reaches the
+ * caller's sink before its message is reported.
  */
 #include "params/rfid_operations.h"
 
@@ -76,7 +77,14 @@
   StampedFactory transports;
   test::ChannelParts parts{transports};
   std::vector<RfidMessage> messages;
-  RfidOperations::Report report = [this](const RfidMessage& message) { messages.push_back(message); };
+  // The data shown and the keys of the messages reported, in one list in the order they came.
+  std::vector<std::string> events;
+  RfidOperations::Report report = [this](const RfidMessage& message) {
+    messages.push_back(message);
+    events.push_back(message.key);
+  };
+  // The sink a test passes to an operation when it checks what is shown.
+  RfidOperations::DataSink showData = [this](const std::string& data) { events.push_back(data); };
   RfidOperations operations;
 };
 
@@ -116,6 +124,26 @@
     EXPECT_EQ(rfid.messages, std::vector<RfidMessage>{c.message}) << c.what;
     // The channel is closed (and the printer object gone) whatever the answer.
     EXPECT_NE(rfid.parts.printers.PrtWriteData(B("x")), kPrtOk) << c.what;
+  }
+}
+
+// The sink gets the data before the message; a failed read shows no data.
+TEST(RfidOperations, ReadShowsItsDataBeforeItsMessage) {
+  struct Case {
+    const char* what;
+    std::deque<Bytes> pieces;
+    std::optional<std::string> data;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"data", {{}, B("E2801160")}, "E2801160", {"E2801160", kRfidReadDone}},
+      {"NG 00", {{}, B(std::string_view("NG\0", 3))}, std::nullopt, {kRfidReadFailed}},
+      {"no answer", {}, std::nullopt, {kRfidReadFailed}},
+  };
+  for (const Case& c : cases) {
+    RfidFixture rfid("Rowan", c.pieces);
+    EXPECT_EQ(rfid.operations.readTag("8", rfid.showData), c.data) << c.what;
+    EXPECT_EQ(rfid.events, c.events) << c.what;
   }
 }
 
@@ -256,6 +284,29 @@
     RfidFixture rfid("Rowan", c.pieces);
     EXPECT_EQ(rfid.operations.writeAndVerifyTag("4", "ABCD0123"), c.dataRead) << c.what;
     EXPECT_EQ(rfid.messages, std::vector<RfidMessage>{c.message}) << c.what;
+  }
+}
+
+// Data read back is shown before the verdict, also when it differs from the data written.
+TEST(RfidOperations, VerifyShowsTheDataReadBackBeforeItsMessage) {
+  struct Case {
+    const char* what;
+    const char* model;
+    std::deque<Bytes> pieces;
+    std::optional<std::string> dataRead;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"same data", "Rowan", {{}, B("ABCD0123")}, "ABCD0123", {"ABCD0123", kRfidWriteOk}},
+      {"split model", "Rowan-R", {{}, B("ABCD0123")}, "ABCD0123", {"ABCD0123", kRfidWriteOk}},
+      {"other data", "Rowan", {{}, B("ABCD0124")}, "ABCD0124", {"ABCD0124", kRfidWriteSent}},
+      {"error", "Rowan", {{}, B("error")}, std::nullopt, {kRfidWriteFailed}},
+      {"no answer", "Rowan", {}, std::nullopt, {kRfidWriteSent}},
+  };
+  for (const Case& c : cases) {
+    RfidFixture rfid(c.model, c.pieces);
+    EXPECT_EQ(rfid.operations.writeAndVerifyTag("4", "ABCD0123", rfid.showData), c.dataRead) << c.what;
+    EXPECT_EQ(rfid.events, c.events) << c.what;
   }
 }
 
